Header item and tab titles longer than 1023 characters come back silently cut when read as text, so a caller that compares or saves a long title works with a wrong string. Both reads should return the whole title for lengths up to 65535 characters; anything longer may still be cut there. Shorter titles, and the empty result for a missing item, should stay as they are.

CHeaderCtrl::GetItemText and CTabCtrl::GetItemText each hand the control a fixed array of kTextBuffer characters, which is 1024, and return whatever lands in it. One place goes to the terminating null, so 1023 characters is the most either function can return, and the comments in both say so. The call still reports success when the title is longer. The caller therefore gets a shortened string with no sign that anything is missing, although std::string as a return type suggests the complete text.

Raising kTextBuffer would only move the limit, and it would put a much larger array on the stack for every short title. Asking for the length first would be neater, but HDITEMA and TCITEMA are filled through the same kind of call and neither function gets a length back, only success or failure. What I can observe is whether the text fills the buffer. If the string is shorter than the buffer size minus one, it is complete. If it reaches that size, it may be cut, and the title has to be read again with more room.

Both functions need the same loop, so I put it in one file-local template, readWholeText, next to kTextBuffer. Each function passes a lambda that builds its own record for a given buffer and size and says whether the read succeeded. The buffer starts at 1024 and grows by a factor of four through 4096 and 16384 to 65536, where it stops. The stop keeps the loop finite and puts the new limit at 65535 characters. The record is built afresh on each pass, so pszText always points at the current buffer after a resize.

Take a tab title of 1500 characters. At present the caller gets its first 1023 characters. With the loop, the first read also yields 1023, which is not below 1023, so the buffer grows to 4096; the second read yields 1500, which is below 4095, and the whole title is returned. A title such as "General" has 7 characters and is returned after one read, as now. A title of exactly 1023 characters costs a second read but gives the same string. A failed read ends the loop with an empty string, which matches the present result for an item that does not exist.

A test should set titles of 1022, 1023, 1024 and 5000 characters on a header item and on a tab, and expect each one back unchanged, plus an empty string for an index past the end. A title above 65535 characters should pin the upper limit. One point still has to be checked: under a double-byte code page, a control might stop one byte early rather than split a character, and the fullness test would then take the cut text as complete.

@@ -9,6 +9,22 @@
 
 // Text buffers for controls that copy into a caller's buffer of a given size.
 constexpr int kTextBuffer = 1024;
+
+// Reads a text whose length the control does not report. read(buffer, size) asks the control to
+// fill the buffer and returns false when it fails, which gives an empty string. A text that fills
+// the buffer may be cut, so it is read again with more room, up to 65536 characters with the null.
+template <class Read>
+std::string readWholeText(Read read)
+{
+    std::vector<char> buffer(kTextBuffer);
+    while (read(buffer.data(), static_cast<int>(buffer.size()))) {
+        std::string text(buffer.data());
+        if (text.size() < buffer.size() - 1 || buffer.size() >= 65536)
+            return text;
+        buffer.resize(buffer.size() * 4);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -54,13 +70,14 @@
 
 std::string CHeaderCtrl::GetItemText(int index) const
 {
-    // Text longer than 1023 characters comes back cut; a failed lookup gives an empty string.
-    char text[kTextBuffer] = {};
-    HDITEMA item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = kTextBuffer;
-    return GetItem(index, &item) ? std::string(text) : std::string();
+    // A failed lookup gives an empty string.
+    return readWholeText([&](char* text, int size) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        return GetItem(index, &item) != FALSE;
+    });
 }
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -232,14 +249,14 @@
 
 std::string CTabCtrl::GetItemText(int index) const
 {
-    char text[kTextBuffer] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = kTextBuffer;
-    // Empty when the tab does not exist; longer text is cut to 1023 characters.
-    return SendMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? std::string(text)
-                                                                                                  : std::string();
+    // Empty when the tab does not exist.
+    return readWholeText([&](char* text, int size) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        return SendMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    });
 }
 
 // ---- tool tip
